GPX files may carry elements of other XML namespaces beside the standard ones, but the route reader looks only at local names. An `<x:name>` next to a point's `<name>` is therefore treated as that point's name, and an `<x:rte>` as the route. Elements from a namespace other than the root's should be passed over with everything inside them, while elements without a namespace are still read as today. If the file then has no route, or its route has no points, and such a namesake was passed over, the error should give its line and both namespaces.

The reader matches elements by local name. `Start` takes `reader.name()`, pushes it on `path_` and compares the whole path with a few fixed ones such as `Path{"gpx", "rte", "rtept", "name"}`. The class comment gives the reason: a GPX 1.0 file, a GPX 1.1 file, a prefixed file and a file without any namespace should all read alike. That goal is sound, but dropping the namespace entirely goes further than the goal needs.

GPX is meant to be extended with elements from other namespaces, and version 1.0 lets them stand directly among the children of a route or a point. Such an element may well have the local name `name`, `rte` or `rtept`. The present comparison cannot tell it from the GPX element, because the namespace is never looked at.

Take a file whose root is `<gpx xmlns:x="urn:example:boat">`, with a point that holds `<name>Ferry</name>` followed by `<x:name>F7</x:name>`. Both names produce the path gpx, rte, rtept, name, so both reach `OpenName` with `pointNamed_`. That flag presumably makes the second call fail, so a valid file is refused. If `<x:name>` is the only name in the point, the point ends up being called F7.

Under the new lines the root has no namespace, so `namespace_` is empty. When `<x:name>` starts, its namespace is `urn:example:boat`, which is neither empty nor equal to `namespace_`, so `IsForeign` returns true. `PassOver` sets `foreignDepth_` to 4, the size of the path at that element, and `OpenName` is never called for it. At its end tag the size is 4 again, `foreignDepth_` returns to 0, and the point keeps the name Ferry.

The main decision is what counts as GPX's own namespace. I could compare against the two published namespace names, but then a file with a slightly different name on its root would stop working, although it reads fine today. Taking whatever the root element declares avoids that and needs no fixed list. It also keeps both GPX versions and any prefix equal, as long as the file is consistent with itself.

An element without a namespace is still accepted even when the root has one. Some writers put a prefix on the root and forget it on the children, and strictly speaking those children are then in no namespace. They are read as GPX elements today, and an unqualified element is hardly a vendor's extension, so I see no gain in refusing them. `IsForeign` therefore requires a non-empty namespace that differs from the root's.

Passing over has to cover the whole subtree and not just the one element. Otherwise a GPX `<rtept>` inside an `<x:rte>` would still give the path gpx, rte, rtept and would be added as a point, although no route was opened around it. For this reason `Start` returns early while `foreignDepth_` is not 0, whatever namespace the inner element has. I prefer this to the reader's own `skipCurrentElement`, because that would consume the end tags without calling `End` and leave `path_` out of step. It would also keep nested elements from reaching the checks at the top of `Start`.

The position of the new checks in `Start` matters. They come after the test that refuses any element while `name_` is set, so `<x:b>` inside a `<name>` is still an error. I leave that rule alone, since text split around a foreign child has no obvious reading. The element is also pushed on `path_` before anything is decided, so every end tag still pops exactly one entry.

One comment nearby needs attention. It says that `route_.points.back()` is safe because the enclosing `<rtept>` either pushed a point or failed. A foreign `<rtept>` does neither, but its children return early and never reach that line. The guarantee therefore holds, though for one more reason, and the comment should state it.

The stricter matching has a cost. A file that mixes namespaces by mistake, for instance with the version 1.1 namespace on `<gpx>` and the 1.0 one on `<rte>`, is read today and will now have no route. The bare text "no <rte> route in the file" would baffle someone who can see an `<rte>` in the editor. So `PassOver` notes the first foreign element that stands where the route or a point of the route would have counted, and `Finish` uses that note when the route or its points are missing.

For a file with `<gpx xmlns:x="urn:example:boat">` on line 1 and `<x:rte>` on line 2, the present code opens a route at line 2. The new code fails with line 2 and the text: no <rte> route in the file; <x:rte> is passed over: its namespace is "urn:example:boat", that of <gpx> is none. Giving both namespaces makes a mismatch visible at once, even when they differ in a single digit. The qualified name is shown because it is what the user can search for in the file.

Where no namesake was passed over, `FailMissing` hands the same line and text to `Fail` as `Finish` does now: 0 for a missing route and `routeLine_` for a route without points. Line 0 can also serve as the mark for "nothing noted", because reader line numbers start at 1, as the comment in `OpenRoute` already relies on. If the route does have points, a foreign `<rtept>` beside them is passed over without a word, since skipping extensions is ordinary and not a fault.

Nothing changes in the interface. The header already promises that every element other than the route, its points and their names is passed over, so this brings the reader closer to that promise. The routes command gets its `GpxParse` in the same form as before. Converting the namespace to a `std::string` for each element costs little next to the conversion already made for the name.

Tests should pin down the point with both `<name>` and `<x:name>` in either order, and a point with only `<x:name>`, whose name must be empty. A foreign `<x:rte>` before the real one must not count as a second route, and GPX points inside it must not be added. A root with a prefix and children without one should still parse. Two more cases should check the line and full text of the errors for a foreign `<rte>` and a foreign `<rtept>`, and one should confirm that the plain errors are unchanged when the file has no namesake.

@@ -63,7 +63,9 @@
 }
 
 // Walks the document once with Qt's stream reader. Elements are matched by their local name, so
-// that a GPX 1.0 or 1.1 namespace, a prefix or none read alike.
+// that a GPX 1.0 or 1.1 namespace, a prefix or none read alike. Whatever namespace the root
+// element has is taken as GPX's own. An element of another namespace is an extension and is passed
+// over with all it holds, so that an <x:name> beside a point's <name> is no second name.
 class RouteBuilder {
  public:
   // Stops at the first token that fails and returns that failure. Malformed XML shows up only
@@ -112,7 +114,26 @@
     }
   }
 
+  // A passed-over element that has the local name and the place of one the route needs.
+  struct Namesake {
+    std::string name;  // as written, with its prefix
+    std::string uri;   // its namespace
+    int line = 0;      // 0 when there is none
+  };
+
   static int Line(const QXmlStreamReader& reader) { return static_cast<int>(reader.lineNumber()); }
+
+  // The namespace of the current element; empty when it has none.
+  static std::string Namespace(const QXmlStreamReader& reader) {
+    return reader.namespaceUri().toString().toStdString();
+  }
+
+  // An element without a namespace counts as GPX's own even under a root that has one, because
+  // some writers put the prefix on the root alone.
+  bool IsForeign(const QXmlStreamReader& reader) const {
+    const std::string uri = Namespace(reader);
+    return !uri.empty() && uri != namespace_;
+  }
 
   bool Start(const QXmlStreamReader& reader) {
     const std::string name = reader.name().toString().toStdString();
@@ -131,6 +152,20 @@
     if (name_ != nullptr) {
       return Fail(Line(reader), "<" + name + "> inside <name>");
     }
+    // The root decides which namespace is GPX's own in this file, so either GPX version serves.
+    if (path_.size() == 1) {
+      namespace_ = Namespace(reader);
+      return true;
+    }
+    // Within a passed-over element everything is passed over, GPX's own namespace included: an
+    // <rtept> in there belongs to the extension, not to this route.
+    if (foreignDepth_ != 0) {
+      return true;
+    }
+    if (IsForeign(reader)) {
+      PassOver(reader);
+      return true;
+    }
     // The paths are matched exactly, so only <rte> directly under <gpx> counts. Waypoints, tracks
     // and deeper <rte> elements are ignored.
     if (path_ == Path{"gpx", "rte"}) {
@@ -142,7 +177,8 @@
     if (path_ == Path{"gpx", "rte", "name"}) {
       return OpenName(route_.name, routeNamed_, "<rte>", Line(reader));
     }
-    // back() exists because the enclosing <rtept> either pushed a point or failed.
+    // back() exists because the enclosing <rtept> either pushed a point or failed; the children of
+    // a passed-over <rtept> do not get this far.
     if (path_ == Path{"gpx", "rte", "rtept", "name"}) {
       return OpenName(route_.points.back().name, pointNamed_, "<rtept>", Line(reader));
     }
@@ -156,7 +192,27 @@
       *name_ = Collapsed(nameText_);
       name_ = nullptr;
     }
+    // This end closes the element that PassOver began with, so what follows counts again.
+    if (path_.size() == foreignDepth_) {
+      foreignDepth_ = 0;
+    }
     path_.pop_back();
+  }
+
+  // Passes over the element just pushed, up to its end. The first one standing where GPX's own
+  // <rte> or <rtept> would have counted is noted, for Finish to name if that one is missing.
+  void PassOver(const QXmlStreamReader& reader) {
+    foreignDepth_ = path_.size();
+    Namesake* namesake = nullptr;
+    if (path_ == Path{"gpx", "rte"}) {
+      namesake = &foreignRoute_;
+    } else if (path_ == Path{"gpx", "rte", "rtept"}) {
+      namesake = &foreignPoint_;
+    }
+    if (namesake != nullptr && namesake->line == 0) {
+      *namesake = {reader.qualifiedName().toString().toStdString(), Namespace(reader),
+                   Line(reader)};
+    }
   }
 
   bool OpenRoute(int line) {
@@ -207,11 +263,23 @@
     return true;
   }
 
+  // Fails for a route or points that the file lacks. A passed-over namesake is probably what the
+  // user takes for them, so the error then gives its line and both namespaces.
+  void FailMissing(int line, const std::string& error, const Namesake& namesake) {
+    if (namesake.line == 0) {
+      Fail(line, error);
+      return;
+    }
+    const std::string own = namespace_.empty() ? "none" : "\"" + namespace_ + "\"";
+    Fail(namesake.line, error + "; <" + namesake.name + "> is passed over: its namespace is \"" +
+                            namesake.uri + "\", that of <gpx> is " + own);
+  }
+
   GpxParse Finish() {
     if (routeLine_ == 0) {
-      Fail(0, "no <rte> route in the file");
+      FailMissing(0, "no <rte> route in the file", foreignRoute_);
     } else if (route_.points.empty()) {
-      Fail(routeLine_, "the route has no <rtept> points");
+      FailMissing(routeLine_, "the route has no <rtept> points", foreignPoint_);
     } else {
       return {route_, {}, 0};
     }
@@ -225,6 +293,10 @@
   }
 
   Path path_;
+  std::string namespace_;         // the root element's; empty when it has none
+  std::size_t foreignDepth_ = 0;  // path_'s size at the element being passed over; 0 outside one
+  Namesake foreignRoute_;         // the first passed-over <rte> directly under <gpx>
+  Namesake foreignPoint_;         // the first passed-over <rtept> directly under the route
   bool rootSeen_ = false;
   GpxRoute route_;
   int routeLine_ = 0;  // where <rte> begins; 0 before it
